The printer start-up in `InitPrinterDevice` is harder to maintain than it needs to be. The two state marks that say the printer is initialised are written out in both branches, the "Option" profile section is read in two places with the same cast, and the two head-height moves build their device operation by hand from bare codes. The `options2` tests also use unexplained hex masks. Please state each of these once and give the numbers names, so that a later change cannot reach one place and miss its twin. Start-up behaviour, step order and error numbers must stay as they are.

The start-up sequence has two branches, one for a full start and one that caps the heads and does nothing else to the machine. Both set `m_refreshRequest` and `m_printerInitialised` to 1, in that order, with the same two lines. Together the two assignments mean one thing, that the printer counts as initialised, but nothing in the code ties them together. If that state ever gains a third flag, it is easy to add it to the full start and forget the capped one.

The second repetition is the profile access. The last head-height position and the roll mode are both read from the "Option" section, and both wrap `GetProfileInt` in a `static_cast<int>`. The entries and defaults differ, 32768 for "LastCMHPos" and 0 for "RollMode", but the section name and the cast are the same. Only the entry and the default carry information at each place.

The third repetition is in the two head-height functions. Each declares a `zira::DeviceOperation`, sets `code` and `textId`, and passes it to `RunDeviceOperation`. The codes are the bare numbers 2 and 3, and the reader has to infer from the text id which number means the zero position and which the print height. The same kind of guess is needed for the masks 0x2000 and 0xC00 on `m_param.options2`, where only a nearby comment gives the meaning.

I put the part shared by the two head-height functions into a file-local function, `RunHeadHeightOperation`. It takes the application, a code and a text id, fills the operation and returns the result of `RunDeviceOperation`. It has to be usable from two member functions, so a lambda inside one of them does not serve. A new private member would need a declaration in the class header, which is too much for a helper that only this code uses. `RunDeviceOperation` is public on `CZIRAApp`, so a free function can call it through a reference, and virtual dispatch works as before.

For the state marks and the profile reads I choose lambdas inside `InitPrinterDevice` instead. Both are needed only in that function, and both touch things that belong to the application object. A lambda that captures `this` has the same access as the surrounding member function, so I do not depend on whether those flags are public. `markInitialised` makes the two assignments in their present order, and `storedOption` takes the entry and the default and returns an `int`.

I also consider moving the marks behind the whole `if`/`else`, so that they appear once without any helper. That would change behaviour. In the full start they are set before `SetCardInitedResult(1)`, before the roll mode is restored and before the media encoder check. A failed encoder check returns early with an error number, and at that moment the printer already counts as initialised. With the marks at the end, that return would skip them. So each branch keeps its own call, at exactly the point where the assignments stand now.

Another option is to turn the capped start into an early return and take one level of indentation off the full start. It reads well, but it would touch nearly every line of the sequence and bury the real simplification under whitespace changes. It also does nothing about the repeated statements themselves, so I leave the branch structure alone.

The constants need a little care with types. The literals 0x2000 and 0xC00 are plain `int`, so I declare the named masks as `constexpr int`, and the expressions keep the types they have today. The mask 0xC00 covers two bits, and the test is true when either is set. The constant's comment says so, because a name alone could suggest that both are required. The operation codes 2 and 3 become constants of the same kind. The header that declares `DeviceOperation` may already have names for them; that still has to be checked, and if it does, those names are the better choice.

Take an `options2` value of 0x2400 on a machine that is not a flatbed. Today `0x2400 & 0x2000` gives 0x2000, so the ink push runs, and `0x2400 & 0xC00` gives 0x400, so the encoder is checked. With `kOpt2PushInkAtStart` and `kOpt2CheckMediaEncoder` the two results are the same numbers and both steps still run. With 0x2000 alone, the second expression is 0 under either spelling and the encoder check is skipped.

For the profile, take a machine whose "Option" section has neither entry. Today the position read yields 32768, which goes to `CMH_SetPosVal`, and the mode read yields 0, so the `mode != 0` test fails and the roll mode is not touched. `storedOption("LastCMHPos", 32768)` and `storedOption("RollMode", 0)` make the same `GetProfileInt` calls and return the same two values. The reads also stay inside their present conditions, so a start that does not need an entry still does not read it.

The local `options` goes away as well. It copies `m_param.machineOptions` only to test the head-height bit on the next line, so the test can read the field directly. In the homing function the result is still kept in `done`, because the following lines examine `result` and `stopFlag`. The print-height function ignores the result and returns TRUE today, and it continues to do so. The main window's commands also call both functions directly, so their signatures and return values must not move.

The existing start test expects 0 from `InitPrinterDevice(0)`, and that path now goes through `markInitialised`. A useful addition would check that both flags are set after the capped start, and that they are also set after a full start whose encoder check fails, since the second case pins the order I want to protect. For the head-height moves, a test could record the operations passed to the window link and expect code 2 with `IDS_OP_HEIGHT_ZERO` and code 3 with `IDS_OP_PRINT_HEIGHT`. Swapped constants are the most likely slip here, and such a test would catch them.

@@ -9,6 +9,26 @@
 #include "records/heads/HeadTypes.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The bits of the parameter word options2 that the start-up reads.
+constexpr int kOpt2PushInkAtStart = 0x2000;
+constexpr int kOpt2CheckMediaEncoder = 0xC00; // two bits: either one asks for the check
+
+// The codes of the head-height operations (zira::DeviceOperation::code).
+constexpr int kOpHeadHeightZero = 2;
+constexpr int kOpHeadPrintHeight = 3;
+
+// Runs a head-height operation as a long device operation, with the text shown meanwhile.
+zira::DeviceOperationResult RunHeadHeightOperation(CZIRAApp &app, int code, UINT textId) {
+    zira::DeviceOperation op;
+    op.code = code;
+    op.textId = textId;
+    return app.RunDeviceOperation(op);
+}
+
+} // namespace
 
 int CZIRAApp::InitErrorNumber(int r) {
     // Head voltages the operator did not confirm have a text of their own; the other failures
@@ -37,8 +57,16 @@
         if (!m_ktx.SetPhGrayMode(2, 0, 0)) return zira::kInitGreyModeNotSet;
         if (m_windowLink) m_windowLink->SetWaveInfo(m_waveName);
     }
-    const UINT32 options = m_param.machineOptions;
-    const bool headHeightUnit = (options & ktx::kOptHeadHeightModule) != 0;
+    const bool headHeightUnit = (m_param.machineOptions & ktx::kOptHeadHeightModule) != 0;
+    // Either kind of start marks the printer as initialised, each at its own point.
+    const auto markInitialised = [this] {
+        m_refreshRequest = 1;
+        m_printerInitialised = 1;
+    };
+    // A number kept in the profile section "Option".
+    const auto storedOption = [this](LPCTSTR entry, int fallback) {
+        return static_cast<int>(GetProfileInt("Option", entry, fallback));
+    };
     if (flag) {
         // The head height: homed on the first power-on where the unit exists.
         if (!headHeightUnit)
@@ -50,7 +78,7 @@
         m_idleTick = GetTickCount();
         if (r < 0) return zira::kInitCarriageFailed - r;
         // The ink push, where the machine asks for it at the start.
-        if (m_param.options2 & 0x2000) m_ktx.ShoveInk(nullptr, 0);
+        if (m_param.options2 & kOpt2PushInkAtStart) m_ktx.ShoveInk(nullptr, 0);
         // A roll machine takes the travel the board measured at its first power-on.
         if (m_param.machineKind == ktx::kMachineRoll && m_ktx.IsFirstPowerOn())
             if (tag_PRINT_PARAM *live = m_ktx.GetCurrentParameter())
@@ -60,30 +88,29 @@
             if (m_headHeightKnown)
                 MoveHeadToPrintHeight();
             else if (m_ktx.IsFirstPowerOn())
-                m_ktx.CMH_SetPosVal(static_cast<int>(GetProfileInt("Option", "LastCMHPos", 32768)));
+                m_ktx.CMH_SetPosVal(storedOption("LastCMHPos", 32768));
         }
         // The printer counts as initialised.
-        m_refreshRequest = 1;
-        m_printerInitialised = 1;
+        markInitialised();
         // The board keeps this mark until it loses power or the program ends: one that kept
         // running through a lost link is re-attached on reconnection, not started again.
         m_ktx.SetCardInitedResult(1);
         // The roll or flatbed mode the operator left.
         if (m_rollCapable && m_param.machineKind == ktx::kMachineFlatbed) {
-            const int mode = static_cast<int>(GetProfileInt("Option", "RollMode", 0));
+            const int mode = storedOption("RollMode", 0);
             if (mode != 0 && m_ktx.SetRollOrFlatMode(mode) && m_windowLink)
                 m_windowLink->SyncRollModeButton();
         }
         // The media encoder, on machines that check it.
-        if (m_param.machineKind != ktx::kMachineFlatbed && (m_param.options2 & 0xC00)) {
+        if (m_param.machineKind != ktx::kMachineFlatbed &&
+            (m_param.options2 & kOpt2CheckMediaEncoder)) {
             r = m_ktx.CheckYEncDev();
             if (r < 0) return zira::kInitMediaEncoderFailed - r;
         }
     } else {
         // A start without the machine's sequences: only the heads capped.
         m_ktx.DoPrintHeadCaping(1, nullptr);
-        m_refreshRequest = 1;
-        m_printerInitialised = 1;
+        markInitialised();
     }
     return zira::kErrNone;
 }
@@ -98,10 +125,8 @@
         return TRUE;
     if (m_windowLink) m_windowLink->EnableMainWindow();
     m_firstPowerOnHoming = 1;
-    zira::DeviceOperation op;
-    op.code = 2;
-    op.textId = IDS_OP_HEIGHT_ZERO;
-    const zira::DeviceOperationResult done = RunDeviceOperation(op);
+    const zira::DeviceOperationResult done =
+        RunHeadHeightOperation(*this, kOpHeadHeightZero, IDS_OP_HEIGHT_ZERO);
     if (done.result == 0) return FALSE;
     if (done.stopFlag == 0) m_headHeightKnown = 1;
     return TRUE;
@@ -109,9 +134,6 @@
 
 BOOL CZIRAApp::MoveHeadToPrintHeight() {
     Sleep(100);
-    zira::DeviceOperation op;
-    op.code = 3;
-    op.textId = IDS_OP_PRINT_HEIGHT;
-    RunDeviceOperation(op);
+    RunHeadHeightOperation(*this, kOpHeadPrintHeight, IDS_OP_PRINT_HEIGHT);
     return TRUE;
 }
